When an import is given a --tile-size whose fullest tile is over the room allowed, it is refused with the advice to "give a smaller --tile-size". The user is not told how much smaller, so the next size is a guess that may be refused as well. The refusal should also name a smaller size, in round metres, that has been checked to have room for these lines, and say how many tiles it makes. Where no such size is found within reasonable limits, the present message is enough. The refusal may take longer, but an interrupt must still stop the wait.

When o.tile_size is above 0, choose_tiles cuts the lines once at that size and throws if fits says no. The message gives the segment count and the point file size of the fullest tile, and it ends with "give a smaller --tile-size". Those figures describe how bad the refused size is, but they do not tell the user which size would work. The user has to guess, and each guess is probably a whole new import of a source that is large by nature.

The information is within reach at the moment of the refusal. The spool holds the lines, cut_lines can cut them at any size, and fits judges the result. The branch without a given size already does this: it shrinks side by 0.7 and returns the first cut that fits. What is missing is a similar search on the refused path, whose result goes into the message and not into a set.

I do not want to fall back silently to a size that works. Someone who gives --tile-size has asked for that size, and a set built with another one would be a surprise. The refusal therefore stays a std::runtime_error with its present wording, and the suggestion is appended at the end. Anything that looks for the existing text still finds it.

A formula would be cheaper than a search. If the fullest tile holds four times the allowed segments, halving the side should help when lines are spread evenly. They rarely are, and a smaller tile can even be fuller than a larger one when its edges fall around a cluster that the larger grid had split. A suggestion that is then refused would be worse than none, so suggest_size cuts the lines at each candidate and returns only a size that fits has accepted.

The number printed must also be the number tried. A raw side such as 1372 is awkward to read, and a fraction could be rounded when it is printed, which would give a slightly different grid on the next run. For that reason round_size brings each candidate down to whole metres with at most two significant digits before it is cut. It turns 2835 into 2800 and 84.7 into 84. The rounded value is also what the next step starts from, so the candidates keep falling.

Take an extent of 100 km by 100 km and a --tile-size of 4000 that is refused. Today the message ends with "give a smaller --tile-size" and nothing more. With the search, 4000 leads to 2800, then 1960 is rounded to 1900, then 1330 to 1300. If 2800 is still too full and 1900 has room with, say, 2,510 tiles holding pieces, the message ends with "give a smaller --tile-size, such as 1900 (2,510 tiles)". The tile count lets the user weigh how far the set grows, and it comes from a small tiles member on Cut that counts the cells with pieces.

A size far larger than the lines needs some care. With an extent of 8 km and a --tile-size of 50000, stepping down from 50000 would cut the same lines several times into tiles larger than the whole extent. The search therefore starts from the smaller of the refused size and the longer side of the extent, so its first candidate here is 5600. When all points coincide, both height and width are 0, the first candidate is 0, and the loop ends without a suggestion. That is right, because no tile size can separate such lines.

The search also needs a lower end. Each step roughly doubles the number of cells, and cut_lines works with a list per cell whether or not anything falls in it. I stop when the estimated grid exceeds SUGGESTION_CELLS, one million, or when the candidate falls below 1 m. The estimate adds one row and one column to the plain quotients, which keeps it meaningful for an extent with no height or no width. In both cases suggest_size returns nullopt and the message reads exactly as it does now. I prefer that to claiming that no size works, since the search has only sampled some of them.

Memory matters too, because the refused Cut still holds all its pieces when the search begins. Only its two maxima are needed for the message, so I clear cut.cells first. Each trial cut goes out of scope at the end of its turn, so the search holds the pieces of one grid at a time.

The cost is time: a refusal that came after one cut may now come after several. That seems a fair price against another full attempt by the user, but it makes the wait long enough to want to leave. I call cli::stop_if_interrupted before each candidate, so an interrupt takes effect between two cuts instead of after the last one.

The factor 0.7 would now stand in two loops that are meant to step alike, so I give it the name SIDE_STEP and use it in the automatic search as well. Its value is unchanged, so that search tries the same sizes as before. I do not merge the two loops. The automatic one keeps unrounded sides and returns the Cut itself, and rounding its sides would change the grids that existing users get.

A test should refuse a deliberately large size on dense lines, read the suggested number from the message, and import again with it. The second run must succeed, and its set must have as many tiles as the message promised, because the same lines and the same size give the same grid. A second case should pile more than half the segment limit of lines onto one point, and check that the message still ends with "give a smaller --tile-size". A size that has room must go on giving the set it gives today, as the search starts only after fits has failed.

@@ -58,6 +58,12 @@
 // The overview's thinning is chosen against nine tenths of the segment limit; writer.fits still
 // checks each piece when it is written.
 constexpr std::int64_t OVERVIEW_SEGMENTS = DatasetWriter::MAX_SEGMENTS * 9 / 10;
+// Each step of a search for a tile size leaves this share of the side, and so about half of the
+// tile's area.
+constexpr double SIDE_STEP = 0.7;
+// The search for a size to suggest stops at grids of about this many cells: every cell takes
+// memory, even an empty one, and a set of so many tiles is of little use.
+constexpr double SUGGESTION_CELLS = 1e6;
 
 // The source's lines as they are stored (Z, then the float points), in a file beside the
 // output, read back through a map of it: the tiles take their pieces from anywhere in it.
@@ -216,6 +222,11 @@
   TileGrid grid;
   std::vector<std::vector<Piece>> cells;
   std::int64_t fullest_segments = 0, fullest_bytes = 0;
+  // The cells that hold pieces, each of which becomes one tile.
+  std::int64_t tiles() const {
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const std::vector<Piece>& list) { return !list.empty(); });
+  }
 };
 
 // Walks the whole spool once and sorts every line's pieces into their cells, adding up the point
@@ -256,7 +267,41 @@
   return cut.fullest_segments <= ROOM_SEGMENTS && cut.fullest_bytes <= ROOM_BYTES;
 }
 
-// The tiles: given a size, that one (refused when its fullest tile has no room to spare);
+// A tile size to give instead of a refused one, and how many tiles it makes of the lines.
+struct Suggestion {
+  double side;  // metres
+  std::int64_t tiles;
+};
+
+// Rounds down to whole metres with at most two significant digits: 2835 becomes 2800, 84.7
+// becomes 84 and 0.7 becomes 0. Such a size is printed in full, so the user gives back exactly
+// the one that was tried.
+double round_size(double metres) {
+  double unit = 1;
+  while (metres / unit >= 100) unit *= 10;
+  return std::floor(metres / unit) * unit;
+}
+
+// The first size tried below the refused one whose fullest tile has room; nullopt when none is
+// found before the tiles fall under 1 m or the grid grows past SUGGESTION_CELLS. Every size is
+// really cut, not estimated: a smaller tile can be fuller than a larger one when its edges fall
+// elsewhere. height and width are the extent's, in metres.
+template <typename F>
+std::optional<Suggestion> suggest_size(const LineSpool& spool, const F& grid_of, double height,
+                                       double width, double refused) {
+  // Sizes above the whole extent would only repeat the same cut, so they are passed over.
+  double side = std::min(refused, std::max(height, width));
+  while ((side = round_size(side * SIDE_STEP)) >= 1) {
+    if ((height / side + 1) * (width / side + 1) > SUGGESTION_CELLS) break;
+    cli::stop_if_interrupted();
+    const Cut cut = cut_lines(spool, grid_of(side));
+    if (fits(cut)) return Suggestion{side, cut.tiles()};
+  }
+  return std::nullopt;
+}
+
+// The tiles: given a size, that one (refused when its fullest tile has no room to spare, and
+// the refusal names a smaller size that has room when suggest_size finds one);
 // else square tiles, first of the size that would hold a quarter of the format's limits
 // on average, smaller until the fullest has room.
 Cut choose_tiles(const ImportOptions& o, const LineSpool& spool, const SourceTally& t,
@@ -273,11 +318,22 @@
   if (o.tile_size > 0) {
     Cut cut = cut_lines(spool, grid_of(o.tile_size));
     if (!fits(cut)) {
+      // The refused pieces are let go before other sizes are cut; the message needs only the two
+      // maxima.
+      cut.cells.clear();
+      const std::optional<Suggestion> suggestion =
+          suggest_size(spool, grid_of, height, width, o.tile_size);
+      std::string such_as;
+      if (suggestion) {
+        such_as = ", such as " + number_text(suggestion->side) + " (" +
+                  thousands(suggestion->tiles) + " tiles)";
+      }
       throw std::runtime_error(
           "tiles of " + number_text(o.tile_size) + " m leave the fullest with " +
           thousands(cut.fullest_segments) + " segments and a point file of " +
           thousands(cut.fullest_bytes) + " bytes, more than half of what a dataset holds (" +
-          thousands(DatasetWriter::MAX_SEGMENTS) + " segments): give a smaller --tile-size");
+          thousands(DatasetWriter::MAX_SEGMENTS) + " segments): give a smaller --tile-size" +
+          such_as);
     }
     return cut;
   }
@@ -300,7 +356,7 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     Cut cut = cut_lines(spool, grid_of(side));
     if (fits(cut)) return cut;
-    side *= 0.7;
+    side *= SIDE_STEP;
   }
   throw std::runtime_error("the lines are too dense to be cut into tiles that hold them");
 }
